When a node that may leave is snapshotted for its exit ghost, only its own underlay is kept out of the picture. If an animated node deeper in the same subtree is in the middle of a content swap, the old content playing under it is painted into the snapshot. The ghost would then show that half-faded content frozen for the whole exit. Exit snapshots should leave out the underlays of the animated nodes inside the subtree as well as that of the leaving node. Each node must have its underlay back as soon as its snapshot is painted, so the rest of the frame is unaffected.

For each node that `live_exit_nodes` returns, `exit_ghosts` moves `n.underlay` into a local, paints the range from `p.index` to `p.subtree_end` into a fresh scene, and moves the underlay back. The comment there states the intent: the snapshot should leave the underlay out. The code only achieves this for the node at `p.index`, while the painted range covers its whole subtree.

An underlay is not limited to the top of such a subtree. `prepare_underlays` gives one to nodes that have an `anim` with a `swap_key`, wherever they sit in the list. A panel that may leave can therefore contain a label that is swapping its text, and the label has the old text as its underlay. `paint_range` probably draws that underlay just as it would draw the panel's own, since that is the only reason to set the panel's aside.

The result is a picture that is wrong for as long as the ghost plays. The ghost replays a recorded scene, so a partly faded old label is frozen into it at the opacity it had when the snapshot was taken. Snapshots are only renewed once they are 120 ms old, so a snapshot taken during a swap can easily be the one used when the panel goes.

Take a leaving node at index 4 with `subtree_end` 9, and a swapping node at index 6 with an underlay. At present the underlay of entry 4 is moved out, entry 6 keeps its own, and the snapshot contains the old content of entry 6. With the new code both entries 4 and 6 give up their underlays before `paint_range` runs, and both have them back before the snapshot is stored. For a leaf at index 4 with `subtree_end` 5, the loop over descendants has no iterations, so only the underlay of entry 4 is set aside, exactly as now. This reads `subtree_end` as one past the last node, which is probably the convention `paint_range` follows too, but it should be checked.

I considered asking `paint_range` to skip underlays, but that would change a painting routine that probably serves other callers, for something only this step needs. The `entry` accessor already gives mutable access to any entry of the main list by index, so the step has all it needs to reach the descendants itself. I also considered clearing the underlays for good, but the nodes still need them for whatever reads them later in the frame.

With several underlays to return, a single local is no longer enough, so a small holder keeps a pointer to each entry together with the underlay taken from it, and its destructor puts them back. I prefer this to a second loop after the painting because the restore is then tied to scope: if `paint_range` throws, the nodes still get their underlays back, whereas today the underlay would be lost with the local. The holder takes underlays one at a time, so if its vector fails to grow halfway through, those already taken are still returned. The pointers are safe on the same assumption the present code makes when it keeps a reference to `n` across the painting.

I do not want to move something out of every node in a large subtree. The leaving node is always taken, as today, and a descendant is taken only when it has a `rare_block` with an `anim`. Since `prepare_underlays` skips nodes without an `anim`, this covers the nodes it can give an underlay to. I do not test `swap_key` as well: taking an animated node that has no underlay only moves an empty value out and back, and the looser condition is simpler to keep right.

Painting goes into a helper that returns the scene, so the holder is destroyed when the helper returns, before `store_live_exit_en` is called. This also matters between iterations. When an inner node is itself due for a snapshot, the outer iteration has already restored its underlay, and the inner one takes it again. The fatal check for a missing `anim` still comes first, before anything is moved. The pivot, the stored key and the call to `replay_ghosts` stay as they are.

A test should mount a leaving node with an animated descendant that has a recognisable underlay, run `exit_ghosts`, and check that the stored snapshot lacks the underlay's drawing while the descendant still has it afterwards. A second case with a leaf, and a third with a leaving node nested inside another, would pin down the range bounds and the restoration between iterations.

@@ -2,14 +2,62 @@
  * Adds to a frame what lies beyond the plain painting of its main list. Exit ghosts, ripples and
  * the drag ghost are drawn into the shared `st.frame.scene`, while the over layer goes through
  * `over::paso`, which works with `st.frame.over` and either a GPU encoder or the CPU renderer.
+ * The snapshots behind the exit ghosts hold what the nodes of a subtree draw themselves, without
+ * the old content that a running swap plays under them.
  */
 #include "mirvane/runtime/steps/paint_steps.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "mirvane/paint/range.hpp"
 #include "mirvane/runtime/overlay/ghost.hpp"
 #include "platform/fatal/fatal.hpp"
 
 namespace mirvane::runtime::steps {
+
+namespace {
+
+// Underlays taken from their nodes for as long as this lives; the destructor gives each one back,
+// also when the painting in between throws.
+class UnderlaysAside {
+ public:
+  UnderlaysAside() = default;
+  UnderlaysAside(const UnderlaysAside&) = delete;
+  UnderlaysAside& operator=(const UnderlaysAside&) = delete;
+  ~UnderlaysAside() {
+    for (Kept& k : kept_) k.node->underlay = std::move(k.underlay);
+  }
+
+  void take(mount::MountedEntry& n) { kept_.push_back(Kept{&n, std::move(n.underlay)}); }
+
+ private:
+  struct Kept {
+    mount::MountedEntry* node;
+    decltype(mount::MountedEntry::underlay) underlay;
+  };
+  std::vector<Kept> kept_;
+};
+
+// The subtree [first, end) of the main list painted without the underlays of its nodes, which have
+// them back on return.
+scene::Scene exit_snapshot(FrameRoles st, const FrameLists& l,
+                           mount::FnRef<mount::MountedEntry&(std::size_t)> entry,
+                           std::size_t first, std::size_t end) {
+  scene::Scene snap;
+  UnderlaysAside aside;
+  aside.take(entry(first));
+  // Below the leaving node, only animated nodes are ever given an underlay.
+  for (std::size_t i = first + 1; i < end; ++i) {
+    mount::MountedEntry& n = entry(i);
+    if (n.rare_block && n.rare_block->anim) aside.take(n);
+  }
+  paint::range::paint_range(snap, l.mounted, l.layout, st.text.typesetter, first, end, {});
+  return snap;
+}
+
+}  // namespace
 
 void exit_ghosts(FrameRoles st, const FrameLists& l,
                  mount::FnRef<mount::MountedEntry&(std::size_t)> entry, windowing::Instant t,
@@ -23,13 +71,8 @@
     // The snapshot's centre: x = 10 and w = 40 give cx = 30; without a finite rectangle it is (0,
     // 0).
     const float cx = r ? r->x + r->w * 0.5f : 0.0f, cy = r ? r->y + r->h * 0.5f : 0.0f;
-    // Set aside only while the subtree is painted, so that the snapshot leaves it out; the entry
-    // gets it back below.
-    auto under = std::move(n.underlay);
-    scene::Scene snap;
-    paint::range::paint_range(snap, l.mounted, l.layout, st.text.typesetter, p.index, p.subtree_end,
-                              {});
-    n.underlay = std::move(under);
+    // Every underlay set aside for the snapshot is back in its entry once this returns.
+    scene::Scene snap = exit_snapshot(st, l, entry, p.index, p.subtree_end);
     st.motion.anims.store_live_exit_en(p.key, std::move(snap), cx, cy, *n.rare_block->anim, t);
   }
   // Runs even when no node was snapshotted above.
